After File > Print, the main window says nothing about the outcome. The operator closes the loop by walking to the printer, and a printer or output file that cannot be opened looks the same as a successful print. Once a report has been printed from the preview, the status line should say how many pages the report has and where it was sent, whether to a printer or a file. If painting on the chosen destination could not start, a message should name that destination. Closing the preview without printing, or leaving its file dialog without a name, should stay silent.

`OnPrint` hands a `QPrinter` to a `QPrintPreviewDialog`, paints the batch whenever `paintRequested` arrives, and ends with `CModal::Current().Run(preview)`. Two pieces of information are dropped on the way. `PaintReportDocument` returns an `STDocumentOutcome` with a result and a page count, and the lambda ignores it. `Run` returns the dialog's result code, and that is ignored too. The PDF command, by contrast, puts "Report saved as" and the path in the status line when its file is written.

The result code alone is not enough to tell what happened. `EDocumentResult::kNotStarted` exists precisely for a device that could not be painted on, such as a printer or file it cannot open, and the preview can still close as accepted after that. So I need the result code, to know that the operator chose to print, and the outcome of the last paint, to know whether that worked.

The same signal serves both the preview pages and the real print, so the lambda cannot easily tell which one it is doing. Reporting from inside the lambda would therefore announce a print every time the preview repaints. Qt's preview dialog paints the printed document last and then accepts itself, so keeping only the latest outcome and looking at it after `Run` returns gives the right one. I store it in a local `lastPaint`, declared before the dialog so that it outlives the dialog and its connection.

`lastPaint` is a `std::optional` because `STDocumentOutcome` defaults to `kNotStarted`. Without the optional, a dialog that is accepted without any paint request would look like a failed print. A `CModal` installed by a test can return whatever code it likes without painting, so this case is realistic, and silence is the correct answer to it.

The destination needs some care. When the printer writes to a file, `outputFileName` is what the operator wants to read, and otherwise it is `printerName`. There is one trap: on a machine without a printer, `QPrinter` falls back to PDF output, and the preview then asks for a file name itself. As far as I know, Qt accepts the preview even when that file dialog is cancelled. The last paint was then only a preview and succeeded, so a naive check would claim a print that never happened. `PrintDestination` returns the empty file name for a non-native format without a name, and `OnPrint` stays silent on an empty destination.

Take a three-page report printed on a printer called Office. Today the preview closes and the window shows nothing new. With the change, `lastPaint` holds `kPainted` and 3, and the status line reads "Report of 3 pages sent to Office". If the operator prints to /mnt/full/report.pdf and that file cannot be opened, today's result is the same silence. With the change, the outcome is `kNotStarted` and a message shows "Print Failed." with the path on the next line. `FailureText` gets an empty reason, because the document outcome carries no error code.

I word the success text as a report of so many pages, not as so many pages printed. `m_nPages` counts the pages of the document, while the print dialog may ask for a range or several copies. "Sent to" is also deliberate: a spooler can still fail later, and nothing here learns of that. Both values go through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The notice stays as long as the one for a saved PDF, since in both cases the operator has a path or a name to read. I rename `kPdfNoticeMs` to `kReportNoticeMs` because it now serves both commands, and its value stays 15000. The text for a saved PDF does not change. I considered adding the page count there as well, but that would alter a message that tests may compare, and the printing gap does not need it.

Tests should install a `CModal` whose `Run` emits `paintRequested` with a printer and returns a chosen code. An accepted dialog with an output file set should leave the page count and path in the status line and show no message. A rejected dialog, an accepted one without any paint, and an accepted one with PDF output but no file name should each report nothing. An output file in a folder that does not exist should give the failure message naming that file, provided `PaintReportDocument` reports `kNotStarted` there, which its declared contract suggests.

@@ -1,9 +1,12 @@
 // File > Report as PDF and File > Print: the selected batch's report as a
 // paged document, written as a PDF off the window's thread, or shown in a
-// print preview from which it is printed.
+// print preview from which it is printed; the window then says where the
+// print went, or that it failed.
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "app/ledgermill_dlg.h"
 #include "app/path_bytes.h"
@@ -16,9 +19,24 @@
 
 namespace {
 
-// Long enough to read the path.
-constexpr int kPdfNoticeMs = 15000;
+// Long enough to read the path or the printer's name.
+constexpr int kReportNoticeMs = 15000;
 constexpr int kFileNameTime = 3;
+
+// "1 page", "3 pages".
+QString PageCountText(std::int32_t pages) {
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The file the printer writes, or else the printer's name; empty when it
+// writes a file that was never named, so that nothing was printed.
+QString PrintDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat) {
+        return file;
+    }
+    return printer.printerName();
+}
 
 }  // namespace
 
@@ -50,7 +68,7 @@
         [this, batch, path, outcome] {
             m_batches.Release(batch);
             if (outcome->m_eResult == EPdfResult::kWritten) {
-                m_statusBar.showMessage(QStringLiteral("Report saved as %1").arg(PathText(path)), kPdfNoticeMs);
+                m_statusBar.showMessage(QStringLiteral("Report saved as %1").arg(PathText(path)), kReportNoticeMs);
             } else if (outcome->m_eResult == EPdfResult::kNotWritten) {
                 const QString reason =
                     outcome->m_nError != 0 ? QString::fromLocal8Bit(std::strerror(outcome->m_nError)) : QString();
@@ -63,6 +81,8 @@
 
 // The preview paints on the window's thread whenever it needs pages, and so
 // does printing from it; records filed meanwhile show at the next repaint.
+// Printing paints last and then accepts the preview, so the last paint of an
+// accepted preview tells how the print went.
 void CLedgermillDlg::OnPrint() {
     const STLedgermill* batch = BatchToReport();
     if (batch == nullptr) {
@@ -71,11 +91,26 @@
     QPrinter printer(QPrinter::HighResolution);
     SetReportPageLayout(printer);
     printer.setDocName(Text(BatchKey(*batch)));
+    std::optional<STDocumentOutcome> lastPaint;
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Print Report"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, batch](QPrinter* target) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, batch, &lastPaint](QPrinter* target) {
         m_batches.SettleStatistics();
-        PaintReportDocument(*target, *batch);
+        lastPaint = PaintReportDocument(*target, *batch);
     });
-    CModal::Current().Run(preview);
+    if (CModal::Current().Run(preview) != QDialog::Accepted || !lastPaint) {
+        return;
+    }
+    const QString destination = PrintDestination(printer);
+    if (destination.isEmpty()) {
+        return;
+    }
+    if (lastPaint->m_eResult == EDocumentResult::kPainted) {
+        m_statusBar.showMessage(
+            QStringLiteral("Report of %1 sent to %2").arg(PageCountText(lastPaint->m_nPages), destination),
+            kReportNoticeMs);
+    } else {
+        CModal::Current().ShowMessage(this, kMarloCaption,
+                                      FailureText(QStringLiteral("Print Failed."), destination, QString()));
+    }
 }
